The SQL Server transaction tests check what is committed once a transaction has ended well, plus one inner rollback. They do not check what another connection sees while a transaction is open. They also leave out a Transacao that is left without Confirma(), a refused statement partway through, an outer rollback after an inner commit, a row that is not found between two good writes, and a commit or rollback with no transaction open. Please cover these cases. A half-written confirm that reaches other users is the fault these tests exist to catch.

The confirm of three rows writes PT, EN and FR inside a Transacao and calls Confirma() straight after the last one. The committed writes are read only after that scope has closed. The test therefore proves that the rows arrive, but not when they arrive. If each row were committed as soon as it was written, the final list would still be Camisola, Shirt, Chemise, and that comparison alone would not notice.

The inner rollback test has the same weakness at its end. It rolls back the inner level, writes FR, calls bd.CommitTrans() and then compares the list with Camisola and Chemise. Suppose the inner rollback ended the whole transaction by mistake but kept PT. The final list alone cannot show that PT or FR became public before the outer commit. Reading the committed writes just before bd.CommitTrans() closes that hole, because the right answer at that point is an empty list.

The larger gap is the path on which Confirma() is not reached. Transacao promises to roll back on leaving the scope otherwise, and says that this includes a failure's exception. That promise is the reason to use a scope object at all, and a maintenance screen's confirm probably depends on it whenever a write fails halfway. It deserves tests that look at the server's side and not only at the error the program raises.

I keep the existing way of observing the result. WireTest::committed() is described as what another connection reads as committed, in its order, which is exactly the question here. The alternative is to search the raw batches for rollback statements. That would tie the new cases to the spelling the program chooses, and a correctly spelled rollback at the wrong level could still pass. The visible outcome is the better thing to pin down.

Since nearly all the new checks ask the same question, I want a short fixture method, seenByOthers(), which returns descriptions(committed()). It makes each check read as the question it asks. Comparing its result with an empty QStringList, instead of testing isEmpty(), also means a failing check prints the descriptions that leaked out. The comparisons that already use descriptions(committed()) can stay as they are, because they are correct.

For the plain unconfirmed scope, I write PT and EN in a Transacao and let it end. The list must be empty afterwards. That alone does not show that the transaction is finished, because a transaction left open would also show nothing to others. So the same test then runs TabIdiomasSql::anulaIdioma({1, "A1"}, "EL") through bd.ExecutaSQL and expects that statement to be the only committed write. A forgotten open transaction would leave the list empty there and fail the check.

The failure case needs an exception that really comes from the server. The statement "delete from Longa" is already refused with an error in these tests, so it serves without any new reply. I write Camisola first and then run the refused statement in the same Transacao, all inside errorNumberOf. The exception destroys the Transacao before errorNumberOf catches it, so the rollback happens on the path the class documents. I expect only a number other than 0, since the kind of this error is not the point here.

After that failure a user would normally confirm again, so the test does too. It opens a second Transacao, writes Camisola and Shirt, and calls Confirma(). The expected list is Camisola, Shirt. If the first attempt had survived, the list would hold Camisola twice. If the failure had left a level open, the second Confirma() would only end an inner level and the list would be empty. Both faults are therefore visible in one comparison.

Nested levels need the opposite order to the one already tested. With PT written at the outer level, EN written at an inner level and the inner level committed, nothing may be public yet, because a savepoint only joins its work to the surrounding transaction. The outer rollback must then take EN away together with PT. I follow it with a write of FR outside any transaction, which must give exactly Chemise. That confirms both that the rollback was complete and that the connection returned to committing on its own.

Nested Transacao objects are worth a separate case, since the existing inner rollback calls bd.RollbackTrans() directly. Here the inner object is simply left unconfirmed while the outer one goes on to write FR and confirm. The expected result is Camisola, Chemise, with Shirt missing. An inner destructor that rolled back everything would lose Camisola, and one that did nothing would either leave Shirt in the list or leave the outer Confirma() ending the wrong level.

The row that is not found is a milder failure, because the program may catch it and carry on. Setting Descr to "Sumida" on the PT row of the free table makes Update raise RowNotLocated. I place that update between an article row Camisola and an article row Chemise in one transaction, then commit. The list must be Camisola, Chemise. If the failed update were committed as well, it would appear as a third entry, and if it undid the outer level, Camisola would disappear.

In that test I use bd.BeginTrans() and bd.CommitTrans() instead of a scope. The recordset still holds its unsaved change after the failed Update, and without an inner scope it lives until the end of the test, past the last comparison. The check then depends only on how the failed update is undone, not on what destroying a changed recordset does.

Finally, errors::NoTransaction is documented as the number for a commit or rollback with no transaction open. I check both calls right after open(), and again after a Transacao has been confirmed. The second pair matters more: it shows that Confirma() leaves no level behind. The row written in between must still be committed once, so the list is Camisola after all four refused calls, and refusing them neither loses nor repeats a write.

All of these expectations follow from what Transacao, the error numbers and the existing nested cases already state, so I expect them to hold without any change to the program. I deliberately do not assert the savepoint name at a third level or the exact text of a rollback, because those would be guesses about spelling. The new checks use the replies that are already in place, and the existing comparisons keep their full strength.

@@ -82,6 +82,9 @@
         WireTest::grava(ArtigosSql::linhaDescricao("ART01", idioma), idioma, descricao);
     }
 
+    // The descriptions another connection reads as committed at this moment.
+    QStringList seenByOthers() const { return descriptions(committed()); }
+
     QStringList batches() const
     {
         QStringList sql;
@@ -101,6 +104,8 @@
         grava("PT", "Camisola");
         grava("EN", "Shirt");
         grava("FR", "Chemise");
+        // All three rows are written, but nobody else may see them before the confirm.
+        EXPECT_EQ(seenByOthers(), QStringList());
         transacao.Confirma();
     }
     // The three writes are committed in the order they were made.
@@ -121,8 +126,44 @@
     // PT and FR together.
     bd.RollbackTrans();
     grava("FR", "Chemise");
+    // The inner level is over, yet PT and FR still wait for the outer commit.
+    EXPECT_EQ(seenByOthers(), QStringList());
     bd.CommitTrans();
     EXPECT_EQ(descriptions(committed()), (QStringList{"Camisola", "Chemise"}));
+}
+
+// Committing an inner level only joins its rows to the outer transaction, which still decides.
+TEST_F(SqlServerTransactions, AnOuterRollbackUndoesACommittedInnerLevel)
+{
+    open();
+    bd.BeginTrans();
+    grava("PT", "Camisola");
+    bd.BeginTrans();
+    grava("EN", "Shirt");
+    bd.CommitTrans();
+    EXPECT_EQ(seenByOthers(), QStringList());
+    bd.RollbackTrans();
+    EXPECT_EQ(seenByOthers(), QStringList());
+    // With both levels over, a row is committed by itself again.
+    grava("FR", "Chemise");
+    EXPECT_EQ(seenByOthers(), (QStringList{"Chemise"}));
+}
+
+TEST_F(SqlServerTransactions, AnInnerTransacaoLeftUnconfirmedUndoesOnlyItsOwnRows)
+{
+    open();
+    {
+        Transacao exterior(bd);
+        grava("PT", "Camisola");
+        {
+            // Left without Confirma, so its destructor rolls EN back and nothing else.
+            Transacao interior(bd);
+            grava("EN", "Shirt");
+        }
+        grava("FR", "Chemise");
+        exterior.Confirma();
+    }
+    EXPECT_EQ(seenByOthers(), (QStringList{"Camisola", "Chemise"}));
 }
 
 TEST_F(SqlServerTransactions, AStatementAfterATransactionIsCommittedOnItsOwn)
@@ -139,6 +180,44 @@
     const QStringList seen = statements(committed());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.last(), TabIdiomasSql::anulaIdioma({1, "A1"}, "EL"));
+}
+
+TEST_F(SqlServerTransactions, ATransacaoLeftUnconfirmedCommitsNothing)
+{
+    open();
+    {
+        Transacao transacao(bd);
+        grava("PT", "Camisola");
+        grava("EN", "Shirt");
+    }
+    EXPECT_EQ(seenByOthers(), QStringList());
+    // A transaction still open would hide this statement too, so seeing it, and it alone, shows
+    // that the scope ended its transaction.
+    const QString anula = TabIdiomasSql::anulaIdioma({1, "A1"}, "EL");
+    bd.ExecutaSQL(QString(), anula);
+    EXPECT_EQ(statements(committed()), (QStringList{anula}));
+}
+
+TEST_F(SqlServerTransactions, AFailureInsideATransacaoUndoesTheRowsBeforeIt)
+{
+    open();
+    // The server refuses the second statement, and the exception leaves the scope before Confirma.
+    const quint32 number = errorNumberOf([&] {
+        Transacao transacao(bd);
+        grava("PT", "Camisola");
+        bd.ExecutaSQL(QString(), "delete from Longa");
+        transacao.Confirma();
+    });
+    EXPECT_NE(number, 0u) << "the server refused it";
+    EXPECT_EQ(seenByOthers(), QStringList());
+    // Confirming again works, and PT is there once: nothing is left of the first attempt.
+    {
+        Transacao transacao(bd);
+        grava("PT", "Camisola");
+        grava("EN", "Shirt");
+        transacao.Confirma();
+    }
+    EXPECT_EQ(seenByOthers(), (QStringList{"Camisola", "Shirt"}));
 }
 
 TEST_F(SqlServerTransactions, AWriteThatFindsNoRowIsNotDone)
@@ -157,6 +236,21 @@
     EXPECT_EQ(statements(committed()).size(), 1) << "the delete, not the update";
 }
 
+TEST_F(SqlServerTransactions, ARowNotFoundInsideATransactionLeavesTheOtherRows)
+{
+    open();
+    bd.BeginTrans();
+    grava("PT", "Camisola");
+    const RecordsetPtr linha = bd.AbreRecordsetEdicao(TabIdiomasSql::linha({1, "A1"}, "PT"));
+    ASSERT_EQ(linha->RecordCount(), 1);
+    linha->Fields(QStringLiteral("Descr")) = "Sumida";
+    EXPECT_EQ(errorNumberOf([&] { linha->Update(); }), RowNotLocated);
+    // The failed update undoes itself only: the transaction keeps PT, takes FR and commits both.
+    grava("FR", "Chemise");
+    bd.CommitTrans();
+    EXPECT_EQ(seenByOthers(), (QStringList{"Camisola", "Chemise"}));
+}
+
 TEST_F(SqlServerTransactions, ANullReachesTheServerAsNull)
 {
     open();
@@ -187,6 +281,22 @@
     }
 }
 
+TEST_F(SqlServerTransactions, CommitAndRollbackNeedAnOpenTransaction)
+{
+    open();
+    EXPECT_EQ(errorNumberOf([&] { bd.CommitTrans(); }), errors::NoTransaction);
+    EXPECT_EQ(errorNumberOf([&] { bd.RollbackTrans(); }), errors::NoTransaction);
+    {
+        Transacao transacao(bd);
+        grava("PT", "Camisola");
+        transacao.Confirma();
+    }
+    // A confirmed Transacao leaves no level behind that could be ended a second time.
+    EXPECT_EQ(errorNumberOf([&] { bd.CommitTrans(); }), errors::NoTransaction);
+    EXPECT_EQ(errorNumberOf([&] { bd.RollbackTrans(); }), errors::NoTransaction);
+    EXPECT_EQ(seenByOthers(), (QStringList{"Camisola"}));
+}
+
 TEST_F(SqlServerTransactions, ClosingTheConnectionEndsItsSessionOnTheServer)
 {
     open();
